When QUVAIDX_IndexPutBytes runs out of memory partway, it returns false but can leave the object half changed. The new text may already stand under the key while the base64 member beside it is missing, null, or still the one of an earlier name. Such a pair reads back as the wrong name or path. A call that returns false should leave the object exactly as it was: same members, same values, and a null object still null. Calls that succeed should store the same members as today.

The protocol carries one byte string in up to two members: the text under `key`, and the exact bytes in base64 under `key` plus "_b64" when the text had to replace something. QUVAIDX_IndexPutBytes writes these two members one after the other, directly into the caller's object. Each write allocates, and any exception is turned into a false return by the `catch (...)` at the end.

The trouble is what the object holds at that moment. `object[key] = text` comes first, and only then does the function build `encoded_key`, run EncodeBase64 and store its result. If any of these later steps throws, the new text is already in place and nothing takes it back. The caller learns that the call failed, but not that the object now describes a name nobody gave.

Reading is where this hurts. QUVAIDX_IndexGetBytes is documented to decode the "_b64" member when it is present and to take the text otherwise. A missing base64 member therefore makes a replaced text look exact, and a stale one makes the previous name win over the new text. Both are quiet errors, because the pair still looks well formed.

Take an object that holds {"name": "b\uFFFD", "name_b64": "Yv8="}, which stands for the bytes 62 FF, and store the four bytes 63 61 66 E9 under "name". On success the members become "caf\uFFFD" and "Y2Fm6Q==". If the allocation for the new base64 value fails under the present code, "name" is already "caf\uFFFD" while "name_b64" is still "Yv8=", so the object reads back as 62 FF. With the new code the same failure leaves both members as they were, and they still agree with each other.

Now take an empty object and the same four bytes. Under the present code a failure in the base64 step leaves {"name": "caf\uFFFD"}, possibly with a null "name_b64" too, because `object[encoded_key]` may create the member before the right-hand side is evaluated. That reads back as six bytes, with EF BF BD where E9 was. With the new code the object is still {} after the failure.

Reordering the two statements does not cure this. Writing the base64 first would only turn the mismatch round: a new "_b64" beside an old text. Computing both strings up front helps with most of the allocations, but `object[...]` itself allocates when it has to create a member, so the second insertion can still fail after the first has succeeded.

The shortest complete solution is to copy the whole object, change the copy and swap it in. I decide against that for two reasons. An object can hold much more than one name, so each call would pay for a deep copy. Swapping the whole value would also leave any reference a caller holds to another member pointing into the discarded tree, which the present code does not do.

So I work in place, in two phases. The first phase does everything that can run out of memory: it builds both new values and makes sure the members that receive them exist. The second phase only swaps values into those members. Json::Value::swap exchanges contents without allocating, so once the second phase begins there is no failure left to handle.

A small class, `MemberSlot`, covers the first phase for one member. Its constructor records whether the member was already there and then obtains it, creating it as null if necessary. Its destructor removes the member unless it was there before or has been given a value. If the second slot cannot be made, unwinding destroys the first one, and a member that was created only for this call disappears again. A member that existed beforehand has not been touched, even if its value was null.

The exact case needs no slot for the base64 member, since nothing is to be stored there. The text slot is made and filled, and then any old "_b64" member is dropped. I swap a null into that member before calling removeMember, because some jsoncpp releases return the removed value and copy it on the way, and copying a string allocates. A null has nothing to copy. Without that step the removal itself could be the thing that fails after the text has changed.

A null object needs separate treatment. Non-const `operator[]` turns it into an object before adding the member, so removing the member afterwards would give back {} instead of null. For that input I fill a fresh object value and swap it in once it is complete. A null has no members, so no reference into it can be lost. On success the caller gets the same object as before.

A value that is neither null nor an object, such as an array, keeps its outcome. jsoncpp throws on member access there, the existing handler returns false, and the array is unchanged. The `exact` test stays the comparison of `text` with `bytes`, so the decision when to send base64 does not move, and neither does the form of either member. The signature and the meaning of the return value stay too.

A test should make allocation fail at the first, second, third and further points of one call until the call succeeds, and compare the object with a saved copy after each false return. Because jsoncpp probably takes its string buffers from malloc rather than operator new, the hook has to cover both. Useful starting objects are null, {}, one that already holds a text and base64 pair, and one with an unrelated member. Each should be tried with an exact name and with an inexact one.

The successful results deserve a check as well. Storing "a.txt" over the pair for 62 FF must leave only "name", with "name_b64" gone, and storing 63 61 66 E9 must give "caf\uFFFD" and "Y2Fm6Q==". It is also worth holding a reference to an unrelated member across a call and reading it afterwards, since keeping such references valid is the main reason for working in place.

@@ -1,6 +1,7 @@
 // The index protocol's byte strings: names and paths are bytes, JSON text is
 // UTF-8, so a name travels as text with U+FFFD for the bytes that are not
-// UTF-8 and, only then, as base64 beside it.
+// UTF-8 and, only then, as base64 beside it. The two members are one value:
+// they change together or not at all.
 #include <stdint.h>
 
 #include "quvaidx/index_queries.h"
@@ -53,6 +54,61 @@
   return -1;
 }
 
+// A member of an object that is about to get a value. Making the slot adds
+// the member when it is absent, which may run out of memory; filling it
+// cannot fail. A slot destroyed unfilled takes back the member it added.
+class MemberSlot {
+ public:
+  MemberSlot(Json::Value& object, const std::string& key)
+      : object_(object),
+        key_(key),
+        keep_(object.isMember(key)),
+        member_(object[key]) {}
+  ~MemberSlot() {
+    if (!keep_) object_.removeMember(key_);
+  }
+  MemberSlot(const MemberSlot&) = delete;
+  MemberSlot& operator=(const MemberSlot&) = delete;
+
+  // Swaps *value into the member.
+  void Fill(Json::Value* value) {
+    member_.swap(*value);
+    keep_ = true;
+  }
+
+ private:
+  Json::Value& object_;
+  const std::string key_;
+  bool keep_;  // the member was there before, or is filled
+  Json::Value& member_;
+};
+
+// Removes the member `key`, if any, without allocating: some releases of
+// jsoncpp copy the removed value to return it, so it is made null first.
+void DropMember(Json::Value& object, const std::string& key) {
+  if (!object.isMember(key)) return;
+  Json::Value old;
+  object[key].swap(old);
+  object.removeMember(key);
+}
+
+// Moves *text under `key` and *encoded under `encoded_key`; a null *encoded
+// removes that member instead. When this throws, `object` is unchanged:
+// whatever can fail comes before the first value moves.
+// REQUIRES: `object` is not null (a null would be left an empty object).
+void StorePair(Json::Value& object, const std::string& key, Json::Value* text,
+               const std::string& encoded_key, Json::Value* encoded) {
+  MemberSlot text_slot(object, key);
+  if (encoded->isNull()) {
+    text_slot.Fill(text);
+    DropMember(object, encoded_key);
+    return;
+  }
+  MemberSlot encoded_slot(object, encoded_key);
+  text_slot.Fill(text);
+  encoded_slot.Fill(encoded);
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -144,14 +200,20 @@
 bool QUVAIDX_IndexPutBytes(Json::Value& object, const char* key,
                            const std::string& bytes) {
   try {
-    std::string text = quvaidx::ReplaceInvalidUtf8(bytes);
+    // Both values are complete before `object` is touched.
+    const std::string text = quvaidx::ReplaceInvalidUtf8(bytes);
     const bool exact = text == bytes;
-    object[key] = text;
     const std::string encoded_key = std::string(key) + "_b64";
-    if (exact) {
-      object.removeMember(encoded_key);
+    Json::Value new_text(text);
+    Json::Value new_encoded;  // stays null when the text is exact
+    if (!exact) new_encoded = quvaidx::EncodeBase64(bytes);
+    if (object.isNull()) {
+      // Filled aside, so that a failure leaves the null a null.
+      Json::Value filled(Json::objectValue);
+      quvaidx::StorePair(filled, key, &new_text, encoded_key, &new_encoded);
+      object.swap(filled);
     } else {
-      object[encoded_key] = quvaidx::EncodeBase64(bytes);
+      quvaidx::StorePair(object, key, &new_text, encoded_key, &new_encoded);
     }
     return true;
   } catch (...) {
